Loading or assigning over a CTrojan2 that is already in use can leave it inconsistent. If an archive ends before the signature count, the record has new indices, version or cure flags beside its old regentries. Signatures held before a load can stop advancing the change counter, so the search index goes stale unnoticed. Repeated loads can exceed 255 signatures, which a store cannot count. An interrupted assignment leaves a mixture as well.

Fields ahead of the signatures should change together or not at all, assignment likewise. Held signatures should stay bound, and a load exceeding 255 signatures should throw CArchiveException, leaving the record unchanged.

The loading branch of Serialize extracts m_typeIndex, m_nameIndex, m_version and m_cureFlags straight into the record, while the regentries go through a temporary array that is moved in only once all entries have arrived. The comment there promises that a truncated archive throws with the old list intact. That is true of the list, but the four fields before it are already overwritten by then.

Take a record with type index 1, name index 7, version "A" and regentries {5, 9}. It loads from an archive that says type 2, name 8, version "B", cure flags 0 and three regentries, but ends after the second entry. Today the third extraction throws, and the record is left with 2, 8, "B" and 0 beside {5, 9}, which is neither the old record nor the stored one. After the change the same exception leaves 1, 7, "A", the old cure flags and {5, 9}.

The second problem is quieter. Before reading signatures, the load calls m_signatures.reserve with the current size plus the stored count. If that reallocates, the vector has to transfer the signatures it already holds. CSignature declares a copy constructor and a destructor but no move constructor, so they are copied, and its header says that copies start unbound. The loop then calls BindChangeCounter on each signature it has just read, and on no other.

So if a bound record holds one signature with a capacity of one and loads two more, the reserve for three copies the first signature into an unbound one. The load itself advances the counter through NoteChange, so nothing looks wrong at that moment. If somebody later calls SetOffset on signature 0, the counter does not move, and the database goes on trusting an index built from the old offset. With the new code, BindSignatures runs directly after the reserve, so the same SetOffset advances the counter.

The third problem is the size of the list. A load appends to the signatures already held, and the only check on the count compares it with the bytes left in the archive. A record with 200 signatures that loads 100 more ends up with 300. The storing branch casts the size to BYTE, so it would write 44 and then all 300 signatures, and whatever reads that archive back would take signature 45 for the start of something else.

For the load, I read everything up to and including the signature count into a local StoredHeader and touch the record only afterwards. ReadHeader does the extraction in the same order as today, so the stored format is unaffected. Both checks on the count are made there as well, because a count that cannot be right is a reason to distrust the whole header. This also means that a bad or missing signature count no longer leaves the new regentries in place, as it does now.

The check against the remaining data keeps its arithmetic, its cause and its message: 61 bytes per signature, so three signatures still need at least 183. The new check adds the number already held to the stored count and throws CArchiveException with badSchema when the sum exceeds kMaxSignatures. An empty record can never fail it, because the stored count is a single byte and so is at most 255. Exactly 255 in total is still accepted.

I considered clamping the count instead of throwing, but then the archive would be positioned in the middle of the unread signatures, and the next reader would start at the wrong byte. Replacing the held signatures on load would also avoid the overflow. However, the existing reserve of size plus count shows that appending is intended, and callers may depend on it, so I keep it.

The reserve moves ahead of the assignments to the fields. It can fail for lack of memory, and at that point the record should still be the old one. After it, only a string swap, plain assignments and a unique_ptr move remain before the signatures are read, and none of these throws. When the count is zero, the reserve asks for no more than the current size, so nothing is reallocated, the rebinding has no effect, and the load returns without NoteChange exactly as before.

I leave the reading of the signatures themselves as it is. Each one is read in place, and the half-read one is popped before the exception continues. A signature is a unit of its own, and NoteChange runs before the loop, so whatever was appended still marks the index stale. Discarding the whole batch would be a different policy for damaged archives, and the problem does not call for it. The fields ahead of the signatures are therefore already the new ones if a later signature turns out to be truncated.

Assignment has the same weakness in another form. It writes the version and the indices first, then calls CopyRegentries, then copies the signatures, which may carry whole attached sample files. If memory runs out in the signature copy, the fields and regentries belong to the other record while the signatures do not. CopyRegentries also sets m_regentryCount before it allocates, so after a failed allocation the count describes an array that was never made.

I therefore copy the version and the signatures into locals first, let CopyRegentries follow as the last step that can throw, and finish with swaps and plain assignments. CopyRegentries now builds its array before it touches either member. The price is that the old and the new signatures exist side by side for a moment, and that references into the old vector no longer survive an assignment, so the comment on GetSignature has to mention assignment too. The self-assignment guard is no longer needed to protect the array, but it still keeps a no-op from advancing the counter.

Allocating and copying a regentry array would now be needed in CopyRegentries and AddRegentry, and plain allocation in ReadHeader, so two small helpers in an unnamed namespace hold it. They keep the rule that zero entries means a null array. AddRegentry still makes an array one slot larger: with three entries it gets four slots and the new entry lands at index 3. The header of the class stays untouched, because everything new is local to this source file.

Tests should load a filled record from archives cut inside the regentries and just before the signature count, and compare all fields with their earlier values. Another should bind a counter, add one image, load a record with several signatures, and check that SetOffset on signature 0 advances the counter. For the limit, a record with 200 signatures should refuse 100 more with badSchema and keep its 200, while 55 more should succeed. Assignment under memory exhaustion is harder to provoke and probably needs a failing allocator, so there I would rely on the order of the statements.

@@ -5,10 +5,68 @@
  * NoteChange, so the database holding the counter can tell its search index is stale. Regentry
  * edits never touch the counter. Signature-wide operations just loop over the vector, and
  * Serialize reads fields back in the order it stores them, with both counts as single bytes.
+ * Assignment prepares its whole new state before it changes the record, and loading does so with
+ * everything that precedes the signatures, so a failure there leaves the record as it was.
  */
 #include "database/trojan2.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Each stored signature takes at least 61 bytes: its windows, its offsets and the length prefix of
+// its image path.
+constexpr std::uint64_t kMinimumStoredSignature = 48 + 12 + 1;
+
+// What an archive holds of a record up to and including the signature count. It is read whole
+// before any of it reaches the record.
+struct StoredHeader {
+    BYTE typeIndex = 0;
+    WORD nameIndex = 0;
+    CString version;
+    WORD cureFlags = 0;
+    BYTE regentryCount = 0;
+    std::unique_ptr<WORD[]> regentries;
+    BYTE signatureCount = 0;
+};
+
+// Null for a zero count, so records without entries allocate nothing.
+std::unique_ptr<WORD[]> AllocateRegentries(int count) {
+    return std::unique_ptr<WORD[]>(count ? new WORD[static_cast<size_t>(count)] : nullptr);
+}
+
+// A new array of `capacity` slots that starts with the `count` entries at `entries`, which may be
+// null when `count` is 0.
+std::unique_ptr<WORD[]> CloneRegentries(const WORD* entries, int count, int capacity) {
+    std::unique_ptr<WORD[]> clone = AllocateRegentries(capacity);
+    std::copy(entries, entries + count, clone.get());
+    return clone;
+}
+
+// Reads the fields in the order Serialize stores them. `held` is the number of signatures that the
+// record has already, since loading appends to them. Throws CArchiveException when the archive ends
+// early or its signature count cannot be right.
+StoredHeader ReadHeader(CArchive& archive, int held) {
+    StoredHeader header;
+    archive >> header.typeIndex >> header.nameIndex >> header.version >> header.cureFlags;
+    archive >> header.regentryCount;
+    header.regentries = AllocateRegentries(header.regentryCount);
+    for (int i = 0; i < header.regentryCount; ++i) archive >> header.regentries[static_cast<size_t>(i)];
+    archive >> header.signatureCount;
+    // A count beyond the data left is a truncation. For example, 3 signatures need at least 183
+    // bytes. The product is taken in 64 bits and cannot overflow for a byte count.
+    if (header.signatureCount * kMinimumStoredSignature > archive.GetRemaining()) {
+        throw CArchiveException(CArchiveException::endOfFile, "signature count beyond the data left");
+    }
+    // More signatures than this could not be stored again, as their count is a single byte.
+    if (held + header.signatureCount > CTrojan2::kMaxSignatures) {
+        throw CArchiveException(CArchiveException::badSchema, "more signatures than a record can hold");
+    }
+    return header;
+}
+
+}  // namespace
 
 CTrojan2::CTrojan2(const CTrojan2& other)
     : m_version(other.m_version), m_typeIndex(other.m_typeIndex), m_nameIndex(other.m_nameIndex),
@@ -19,15 +77,19 @@
 }
 
 CTrojan2& CTrojan2::operator=(const CTrojan2& other) {
-    // Without this guard, CopyRegentries would free the shared array through reset before copying
-    // from it.
+    // Self-assignment changes nothing, so it must not mark the search index stale.
     if (this == &other) return *this;
-    m_version = other.m_version;
+    // Every copy that can run out of memory is made first, CopyRegentries as the last of them, so
+    // a failure leaves this record as it was.
+    CString version = other.m_version;
+    std::vector<CSignature> signatures = other.m_signatures;
+    CopyRegentries(other);
+    // Nothing from here on throws.
+    m_version.swap(version);
     m_typeIndex = other.m_typeIndex;
     m_nameIndex = other.m_nameIndex;
     m_cureFlags = other.m_cureFlags;
-    CopyRegentries(other);
-    m_signatures = other.m_signatures;
+    m_signatures.swap(signatures);
     // Copied signatures take this record's counter, which assignment keeps.
     BindSignatures();
     // Replacing the signatures counts as a change for the search index.
@@ -69,7 +131,7 @@
 }
 
 // The pointer refers into the vector: a later AddImage, RemoveImage or load can move or destroy
-// the element.
+// the element, and assigning to the record always destroys it.
 CSignature* CTrojan2::GetSignature(const CString& image) {
     for (auto& signature : m_signatures) {
         if (signature.GetImagePath() == image) return &signature;
@@ -78,11 +140,9 @@
 }
 
 void CTrojan2::CopyRegentries(const CTrojan2& other) {
+    // The array is made before the count changes, so the two agree even when memory runs out.
+    m_regentries = CloneRegentries(other.m_regentries.get(), other.m_regentryCount, other.m_regentryCount);
     m_regentryCount = other.m_regentryCount;
-    // A zero count leaves the array null, so records without entries allocate nothing and the copy
-    // of an empty range does nothing.
-    m_regentries.reset(m_regentryCount ? new WORD[m_regentryCount] : nullptr);
-    std::copy(other.m_regentries.get(), other.m_regentries.get() + m_regentryCount, m_regentries.get());
 }
 
 void CTrojan2::AddRegentry(WORD entry) {
@@ -90,8 +150,7 @@
     if (FindRegentry(entry) || m_regentryCount >= kMaxRegentries) return;
     // Grows by exactly one per add: with 3 entries a 4-slot array is made, the 3 are copied and
     // the new entry lands at index 3.
-    std::unique_ptr<WORD[]> grown(new WORD[m_regentryCount + 1u]);
-    std::copy(m_regentries.get(), m_regentries.get() + m_regentryCount, grown.get());
+    std::unique_ptr<WORD[]> grown = CloneRegentries(m_regentries.get(), m_regentryCount, m_regentryCount + 1);
     grown[m_regentryCount++] = entry;
     m_regentries = std::move(grown);
 }
@@ -164,39 +223,36 @@
 
 void CTrojan2::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
-        // Load reads in this same order, and the regentry count goes out as one byte because the
-        // field is a BYTE.
+        // ReadHeader reads in this same order, and the regentry count goes out as one byte because
+        // the field is a BYTE.
         archive << m_typeIndex << m_nameIndex << m_version << m_cureFlags << m_regentryCount;
         for (int i = 0; i < m_regentryCount; ++i) archive << m_regentries[i];
-        // One byte, matching the BYTE count read back below.
+        // One byte, matching the BYTE count in StoredHeader. AddImage and ReadHeader both keep a
+        // record within kMaxSignatures, so the cast loses nothing.
         archive << static_cast<BYTE>(m_signatures.size());
         for (auto& signature : m_signatures) signature.Serialize(archive);
         return;
     }
-    BYTE regentry_count;
-    archive >> m_typeIndex >> m_nameIndex >> m_version >> m_cureFlags >> regentry_count;
-    // Entries are read into a temporary and swapped in only when all have arrived, so a truncated
-    // archive throws with the old list intact.
-    std::unique_ptr<WORD[]> regentries(regentry_count ? new WORD[regentry_count] : nullptr);
-    for (int i = 0; i < regentry_count; ++i) archive >> regentries[static_cast<size_t>(i)];
-    m_regentryCount = regentry_count;
-    m_regentries = std::move(regentries);
-    BYTE count;
-    archive >> count;
-    // Each stored signature takes at least 61 bytes: a count beyond the data left is a truncation.
-    constexpr std::uint64_t kMinimumStoredSignature = 48 + 12 + 1;
-    // For example, 3 signatures need at least 183 bytes left. The product is taken in 64 bits and
-    // cannot overflow for a byte count.
-    if (count * kMinimumStoredSignature > archive.GetRemaining()) {
-        throw CArchiveException(CArchiveException::endOfFile, "signature count beyond the data left");
-    }
+    // A truncated or malformed header throws here, with the record still untouched.
+    StoredHeader header = ReadHeader(archive, GetSignatureCount());
+    const int count = header.signatureCount;
+    // Reserved while a failure can still leave the record as it was.
+    m_signatures.reserve(m_signatures.size() + header.signatureCount);
+    // Growing copies the signatures already held, and copies start unbound: without this, their
+    // later changes would no longer reach the counter.
+    BindSignatures();
+    // The header is taken over as a whole: none of these steps throws.
+    m_typeIndex = header.typeIndex;
+    m_nameIndex = header.nameIndex;
+    m_version.swap(header.version);
+    m_cureFlags = header.cureFlags;
+    m_regentryCount = header.regentryCount;
+    m_regentries = std::move(header.regentries);
     // No signatures were read, so no change is noted.
     if (count == 0) return;
     // Noted before the loop, so signatures appended before a later throw still mark the index
     // stale.
     NoteChange();
-    // Reserved up front: no later growth can copy the bound signatures into unbound ones.
-    m_signatures.reserve(m_signatures.size() + count);
     for (int i = 0; i < count; ++i) {
         // Read in place (a copy would construct every signature twice); a signature that cannot
         // be read whole is not kept.
@@ -209,7 +265,8 @@
             m_signatures.pop_back();
             throw;
         }
-        // Bound one at a time. The earlier reserve keeps the addresses of earlier elements stable.
+        // Only this one needs binding: those before it are bound, and thanks to the reserve above
+        // no growth in this loop copies them into unbound ones.
         m_signatures.back().BindChangeCounter(m_changeCounter);
     }
 }
